On the Vesk Arrangement screen, each of the five option groups has its title and its blue rule written out in rows of their own. These rows repeat the same font, inset and height, plus a width that has to be worked out from the frame's width by hand. Resizing or adding a group means keeping three rows in agreement, and a slip leaves a rule too short or too long. A group should be described once, with its title beside its frame's measurements. The screen itself must stay exactly as it is: same controls, order, positions, texts and fonts.

The `Elements` table describes the screen one control a row, and each of the five option groups starts with three rows: the frame, a `K::Heading` with the title, and a `K::Rule` under it. Only the frame row carries real information about the group's place. The heading row adds the title text, and everything else in the heading and rule rows follows from the frame or is the same in every group.

The repetition is regular. Every heading stands at left 30, top 0, with height 240 and `TitleFont`, and every rule starts at left 30, top 240, with height 0. The width of both is the frame's width less 60, which is 30 on each side. This holds for 2415 and 2355, for 2430 and 2370, for 2460 and 2400, and for 3450 and 3390. Nothing in the code states that relation, so whoever changes a frame's width has to notice it and redo the subtraction twice.

I therefore want the title to sit on the frame's own row and the other two controls to be derived from it. `Element` already has a `text` member that follows the four measurements, and the frame rows leave it at its default, the empty string. A frame row with a text can thus mean a headed group without any new type. The outer panel `fraMainUnit` has no text, so it stays a plain frame.

The derivation is a small function in the unnamed namespace, `WithTitles`, which copies the table into a vector and inserts a heading and a rule after each titled frame. Both get the frame's name as their container, and both take their width from the frame's width less twice `TitleInset`. The numbers 30 and 240 become `TitleInset` and `TitleHeight`, so the fact that the rule lies at the bottom of the title is now written down: the same constant is the heading's height and the rule's top.

The kit also has a builder for headed groups, `OptionGroup`, and I considered it first. It stacks the rows of a group itself, whereas the options here have explicit and uneven tops: in `fraReturn` they stand at 300, 645 and 930, so the steps are 345 and then 285. Handing these groups to a builder that does its own stacking would very probably move the options. This work must not change how the screen looks, so the explicit option rows stay as they are.

The order of the controls matters as much as their positions. Headings and rules without a name join the control arrays `lblHeading` and `linHeading`, and a heading shares its index with the rule under it. `WithTitles` puts the heading and the rule directly after their frame, which is where they stand today, so "Unit Orientation:" remains the first heading and "Cabinet Options:" the last. Stacking and tab order follow the order in which controls are added, so they stay the same as well.

For the same reason I make one list and call `Build` once. Calling it once per group would also depend on how the kit numbers its arrays and finds containers across separate calls, which I would have to check first. With a single expanded list the kit receives the same sequence of elements as before. `Build` takes a `std::span<const Element>`, and a temporary vector converts to that and lives until the call returns. The strings are literals, so copying the elements copies only pointers to them.

One detail needs care: the text on a titled frame is for the heading, not for the frame. The kit describes `Frame` as a grey frame without a caption, and it probably ignores the text, but I do not want to depend on that. `WithTitles` clears the text on the copied frame, so the kit gets exactly the frame element it gets today. The function reads the title from the table's row, not from the vector, so growth of the vector cannot invalidate the reference it is using.

Take `fraDischarge` as an example. Today its row gives 5625, 4245, 2460, 1815, and the next two rows give a heading at 30, 0, 2400, 240 and a rule at 30, 240, 2400, 0. From the single new row, `WithTitles` computes 2460 - 2 * 30 = 2400 and produces the same three elements. If someone later widens that frame to 2600 and changes nothing else, the present table leaves the heading and rule at 2400, while the new one gives both 2540. The options keep their own width of 2300 in either case.

The comment above the table has to change too, since it is now the place that explains what a text on a frame row means. The file also needs `<span>` and `<vector>`, which I include directly because it names both types itself. The constructor changes only in what it passes to `Build`; the picture is still added afterwards inside `fraMainUnit`.

A test should pin what the user sees, not the helper. It can construct the screen and check that `lblHeading` 0 to 4 carry the five titles in order, each inside its own frame, and that the `linHeading` of the same index has the same left and width, with its top at 240. For `fraFanBurner` that width is 3390. It is also worth checking that the five frames have an empty caption, because a leaked title is the one new mistake this approach makes possible.

@@ -12,6 +12,9 @@
 #include "shell/ScreenKit.h"
 #include "shell/modLayout.h"
 
+#include <span>
+#include <vector>
+
 namespace tolvern::vesk {
 
 using namespace kit;
@@ -21,47 +24,41 @@
 
 const Font TitleFont = SansSerif(9.75);
 constexpr int Row = 225;
+// A group's title keeps this far from both sides of its frame, and is this high; its rule lies right under it.
+constexpr int TitleInset = 30;
+constexpr int TitleHeight = 240;
 
-// The picture and the cabinet choices on the left, the four orientation groups in a column on the right;
-// each group's title stands over a blue rule. The panel stands clear of the toolbar's lower edge.
+// The picture and the cabinet choices on the left, the four orientation groups in a column on the right.
+// A frame with a text is an option group and the text is its title: WithTitles adds the title and the blue
+// rule under it, so they have no rows here. The panel stands clear of the toolbar's lower edge.
 using K = Kind;
 // clang-format off
 const Element Elements[] = {
     {K::Frame, "fraMainUnit", nullptr, 0, 840, 8205, 6480},
 
-    {K::Frame, "fraOrientation", "fraMainUnit", 5640, 225, 2415, 975},
-    {K::Heading, nullptr, "fraOrientation", 30, 0, 2355, 240, "Unit Orientation:", 0, 0, TitleFont},
-    {K::Rule, nullptr, "fraOrientation", 30, 240, 2355, 0},
+    {K::Frame, "fraOrientation", "fraMainUnit", 5640, 225, 2415, 975, "Unit Orientation:"},
     {K::Option, "optHor", "fraOrientation", 60, 285, 2300, Row, "Horizontal"},
     {K::Option, "optVert", "fraOrientation", 60, 630, 2300, Row, "Upright"},
 
-    {K::Frame, "fraReturn", "fraMainUnit", 5640, 1260, 2415, 1815},
-    {K::Heading, nullptr, "fraReturn", 30, 0, 2355, 240, "Return Orientation:", 0, 0, TitleFont},
-    {K::Rule, nullptr, "fraReturn", 30, 240, 2355, 0},
+    {K::Frame, "fraReturn", "fraMainUnit", 5640, 1260, 2415, 1815, "Return Orientation:"},
     {K::Option, "optReturnBottom", "fraReturn", 60, 300, 2300, Row, "Bottom Return"},
     {K::Option, "optReturnLeft", "fraReturn", 60, 645, 2300, Row, "Left Return"},
     {K::Option, "optReturnRight", "fraReturn", 60, 930, 2300, Row, "Right Return"},
     {K::Option, "optReturnEnd", "fraReturn", 60, 1215, 2300, Row, "End Return (FR)"},
     {K::Option, "optNoReturn", "fraReturn", 60, 1500, 2300, Row, "No Return", Set},
 
-    {K::Frame, "fraControlSide", "fraMainUnit", 5640, 3180, 2430, 975},
-    {K::Heading, nullptr, "fraControlSide", 30, 0, 2370, 240, "Control Side:", 0, 0, TitleFont},
-    {K::Rule, nullptr, "fraControlSide", 30, 240, 2370, 0},
+    {K::Frame, "fraControlSide", "fraMainUnit", 5640, 3180, 2430, 975, "Control Side:"},
     {K::Option, "optRHControls", "fraControlSide", 60, 285, 2300, Row, "Right Hand Controls"},
     {K::Option, "optLHControls", "fraControlSide", 60, 630, 2300, Row, "Left Hand Controls"},
 
-    {K::Frame, "fraDischarge", "fraMainUnit", 5625, 4245, 2460, 1815},
-    {K::Heading, nullptr, "fraDischarge", 30, 0, 2400, 240, "Discharge Orientation:", 0, 0, TitleFont},
-    {K::Rule, nullptr, "fraDischarge", 30, 240, 2400, 0},
+    {K::Frame, "fraDischarge", "fraMainUnit", 5625, 4245, 2460, 1815, "Discharge Orientation:"},
     {K::Option, "optDischBottom", "fraDischarge", 60, 300, 2300, Row, "Bottom Discharge"},
     {K::Option, "optDischEnd", "fraDischarge", 60, 645, 2300, Row, "End Discharge"},
     {K::Option, "optDischLeft", "fraDischarge", 60, 930, 2300, Row, "Left Discharge"},
     {K::Option, "optDischRight", "fraDischarge", 60, 1215, 2300, Row, "Right Discharge"},
     {K::Option, "optDischUp", "fraDischarge", 60, 1500, 2300, Row, "Up Discharge"},
 
-    {K::Frame, "fraFanBurner", "fraMainUnit", 915, 3600, 3450, 1290},
-    {K::Heading, nullptr, "fraFanBurner", 30, 0, 3390, 240, "Cabinet Options:", 0, 0, TitleFont},
-    {K::Rule, nullptr, "fraFanBurner", 30, 240, 3390, 0},
+    {K::Frame, "fraFanBurner", "fraMainUnit", 915, 3600, 3450, 1290, "Cabinet Options:"},
     {K::Option, "optFanBurner", "fraFanBurner", 60, 300, 3300, Row, "Fan and Burner Sections"},
     {K::Option, "optFanOnly", "fraFanBurner", 60, 645, 3300, Row, "Fan Section Only"},
     {K::Option, "optBurnerOnly", "fraFanBurner", 60, 945, 3300, Row, "Burner Section Only"},
@@ -71,13 +68,29 @@
 };
 // clang-format on
 
+// The table as the kit builds it: each frame with a text becomes the bare frame, then its title and the rule
+// under it, both as wide as the frame less the inset on either side. It is one list in the table's order, so
+// a title and its rule keep the same index in the screen's label and line arrays.
+std::vector<Element> WithTitles(std::span<const Element> table) {
+    std::vector<Element> elements;
+    for (const Element& e : table) {
+        elements.push_back(e);
+        if (e.kind != K::Frame || e.text[0] == '\0') continue;
+        elements.back().text = ""; // the title's text, not a caption of the frame
+        const int width = e.width - 2 * TitleInset;
+        elements.push_back({K::Heading, nullptr, e.name, TitleInset, 0, width, TitleHeight, e.text, 0, 0, TitleFont});
+        elements.push_back({K::Rule, nullptr, e.name, TitleInset, TitleHeight, width, 0});
+    }
+    return elements;
+}
+
 } // namespace
 
 frmVeskConfiguration::frmVeskConfiguration(Program& p) : Form(Configuration), p_(p) {
     borderStyle = 1;
     maxButton = false;
     setCaption(" Series Vesk Arrangement");
-    Build(*this, Elements);
+    Build(*this, WithTitles(Elements));
     PictureBox& picture = add<PictureBox>("Picture1", -1, &control("fraMainUnit"));
     picture.move(180, 300, 5310, 3180);
     picture.setBackColor(Grey);
